In `perform`, the failure handling tests for a fault repeatedly and builds the user's message in two near-identical branches, one just for an over-long body. Make it read as one path, so message changes happen in one spot. Every returned error text must stay as it is.

After the address and cancel cases, `perform` handles the remaining faults in pieces. One `if` tests `outcome.fault` against `None` together with an empty `outcome.address`. A second tests for `TooLong`, and an `else if` tests against `None` again. The last two both assign `failure` from `transport_failure_message` with the same address. They differ in the fault kind, which the `TooLong` branch writes out as `TransportFault::AnswerTooLong` instead of asking `transport_fault`, and in the detail text. The detail is the one real difference: for `TooLong` the client hands over only the limit that was passed, so words have to go around it.

I put that difference in a small function beside `transport_fault`, which takes the fault and its detail and returns the text to show. `perform` then needs one test against `None`, with the empty-address return inside it and one assignment to `failure`. A conditional expression inside the call would also work, but it would bury the special wording in an already long argument list. Moving the wording into `transport_fault` does not fit, because that function returns only a kind. The shared path relies on `transport_fault` turning `TooLong` into `AnswerTooLong`; it probably does, and I have to confirm it, since a fall-through to `Other` would change the user's sentence.

Take `TooLong` with a non-empty address and the detail "10485760". Today the first branch passes `AnswerTooLong` and "response body longer than 10485760 bytes"; afterwards the same kind and text come through the shared call. For `TimedOut` with a non-empty address, the kind comes from `transport_fault` and the detail goes through untouched, both before and after.

The order of the checks matters. A fault with an empty address must still return the bare `outcome.detail`, even for `TooLong`, so that return stays ahead of the message building. With no fault, `failure` stays empty and the `headers_complete` test below it does not fire. Tests should pin the full message for an over-long body and for a timeout, plus the bare detail when the request could not be made.

@@ -38,6 +38,13 @@
         case http::Fault::TooLong: return TransportFault::AnswerTooLong;
         default: return TransportFault::Other;
     }
+}
+
+// The detail shown for a fault: the client's own text, except that a body beyond the limit comes
+// with the limit alone, which needs words around it.
+std::string fault_detail(http::Fault fault, const std::string& detail) {
+    if (fault == http::Fault::TooLong) return "response body longer than " + detail + " bytes";
+    return detail;
 }
 
 // Plain http to the device, through the proxy of the environment only (read
@@ -74,14 +81,12 @@
         case http::Fault::Cancelled: return Error(std::string(kCancelledMessage));
         default: break;
     }
-    // Nothing was sent: the request itself could not be made.
-    if (outcome.fault != http::Fault::None && outcome.address.empty()) return Error(outcome.detail);
     std::optional<Error> failure;
-    if (outcome.fault == http::Fault::TooLong) {
-        failure = Error(transport_failure_message(TransportFault::AnswerTooLong, outcome.address,
-                                                  "response body longer than " + outcome.detail + " bytes"));
-    } else if (outcome.fault != http::Fault::None) {
-        failure = Error(transport_failure_message(transport_fault(outcome.fault), outcome.address, outcome.detail));
+    if (outcome.fault != http::Fault::None) {
+        // Nothing was sent: the request itself could not be made.
+        if (outcome.address.empty()) return Error(outcome.detail);
+        failure = Error(transport_failure_message(transport_fault(outcome.fault), outcome.address,
+                                                  fault_detail(outcome.fault, outcome.detail)));
     }
     // With complete headers, the fault goes on the response instead, so status and headers stay
     // readable while text and take_bytes report the fault.
